When a test hands the provider harness a value that cannot be encoded under the type's wire type, the encoding error is thrown away and the call goes out anyway, most likely with an empty field that the provider reads as null. A malformed planned state can then act as a destroy, and a malformed config as no config. Validate, Plan, Apply, Read and ReadData should report such a value as an error that names the part of the request and the type, and should not contact the provider. Calls with encodable values, and calls for unregistered type names, should behave as they do today.

The cause sits in Encode. It calls plugin::MsgpackEncode, which answers with a Result that holds both a value and an error, and then returns r.value without looking at r.err. The methods that build requests put that string straight into the msgpack field, so nothing downstream can tell a good encoding from a failed one.

What makes this worse than a lost message is the meaning of an empty field. The codec's contract is that empty input decodes as null, and a Result built from an error alone has an empty string as its value. So a failed encoding probably reaches the provider as a well-formed null. In this protocol a null is an instruction: the harness itself destroys an object by calling Apply with a null planned state and a null config.

Take an Apply on korvaneombrix_project whose planned state holds a list under name, where the wire type presumably wants a string. Assuming the codec refuses that, Encode returns "" today, the planned state arrives as null, and the provider sees a request to delete the project. The test then fails somewhere later, or passes for the wrong reason. With the check in place, Apply returns a null state, an empty private blob and one error that starts with "harness: cannot encode the planned state of korvaneombrix_project: ", followed by the codec's own text. No request leaves the harness.

The smallest fix would be an ADD_FAILURE inside Encode. I decide against it because Encode would still have to return something, and the request would still go out with that something in it. The damage to the emulated service would be done, and the failure would bypass Diags, which is how these methods report everything else. A test that inspects diags.ok() should get a truthful answer.

Another option is to let Encode take a Diags pointer, as Decode does. That is the more symmetrical design, but Encode is declared as a private member in the header, and I want to keep this change within the implementation. A helper in the anonymous namespace does the job without touching the declaration. It takes the wire type itself instead of TypeInfo, because TypeInfo is private to ProviderHarness and a free function cannot name it.

The helper, EncodeFailure, receives the type name, the wire type and a list of labelled values, and tries to encode each of them. The calls then go on to Encode as before, so every value is encoded twice. For test objects of this size that cost does not matter, and in return the request-building code stays almost as it is. Encode gets a comment stating that its callers have already checked the value, since ignoring r.err is only acceptable under that condition.

EncodeFailure stops at the first value that fails. The same bad attribute tends to sit in several parts of one request: Plan derives its proposed state from the prior state and the config, so a bad config attribute would normally be reported once for the config and again for the proposal. I therefore list the prior state and the config before the proposed state, so that the message points at what the test supplied. Plan now computes the proposal once, up front, and both checks and sends that same value.

Unregistered type names need care. The wire type of a registered type is the implied object type of its schema, while Type on its own defaults to K::String. If the lookup falls back to an empty entry for an unknown name, as I expect, an object value would fail to encode under that default, and my check would hide the provider's own complaint about the name. So EncodeFailure returns without errors when the wire type is not an object, and such a request still goes to the provider.

Null and unknown values must keep passing, because they are ordinary traffic here. Creating plans against a null prior state, destroying sends nulls, and configs with unknown attributes are a normal part of planning. The codec documents an encoding for unknowns, and a null is what the harness already sends as a prior state. Since the helper uses the same codec call as Encode, it rejects exactly what Encode would have failed on, and nothing else.

For the shape of the early return, Plan keeps its planned value at the default and fills out.diags, and Apply, Read and ReadData return a null state with an empty private blob. A null state without errors can mean that the object is gone, so the error is what distinguishes the two cases, and callers already have to look at the diagnostics first. I consider returning the prior state from Apply instead, but a request that never left the harness is closest to a transport failure, and inventing a state for it would suggest that the provider had answered.

In Validate the check needs the type information before the code branches into resource and data source, so I look it up once with the data_source flag and use it in both branches. The overview comment near the top also has to change: it says that Plan, Apply, Read and ReadData make one RPC each, which no longer holds for a value that cannot be encoded.

A test should pin down three things. First, a value with a list where a string belongs gives an error containing "cannot encode the config" from Validate and ReadData, and one containing "cannot encode the planned state" from Apply. Second, after such an Apply the object still exists and Requests shows no new DELETE. Third, a null prior state and an unknown attribute still go through. I still have to confirm that the codec rejects the particular mismatch the test picks, because a lenient conversion would make the example pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "emulator/faults.h"
 #include "korvaneombrix/provider.h"
@@ -23,8 +24,9 @@
 // Runs the provider against an emulated service inside the test process and plays the host in
 // front of it. Start brings up the emulator, a gRPC server and a client stub, and stores the
 // schema and wire type of each resource and data source, which later calls use to encode and
-// decode values. Plan, Apply, Read and ReadData make one RPC each and turn transport errors and
-// diagnostics into Diags. Create, Destroy, Import and RunLifecycle combine them as a host does,
+// decode values. Plan, Apply, Read and ReadData make one RPC each, or none when a value of the
+// request cannot be encoded, and turn encoding errors, transport errors and diagnostics into
+// Diags. Create, Destroy, Import and RunLifecycle combine them as a host does,
 // passing on state and private blob. This shared null is what lookups return for an absent
 // attribute.
 const Value kNull;
@@ -65,6 +67,27 @@
 Diags RpcFailure(const grpc::Status& st) {
   Diags d;
   d.errors.push_back("rpc failed: " + st.error_message());
+  return d;
+}
+
+// Tries to encode the values of a request, each given with its name for the message, before the
+// request is sent. A field without bytes reads as null on the other side, so a value that failed
+// to encode could turn an update into a destroy without any sign of it in the test.
+Diags EncodeFailure(const std::string& type, const Type& wire,
+                    const std::vector<std::pair<const char*, const Value*>>& values) {
+  Diags d;
+  // Every registered type has an object type. The request for any other name is still sent, since
+  // refusing the name is up to the provider.
+  if (wire.k != Type::K::Object) return d;
+  for (const auto& [what, v] : values) {
+    auto r = plugin::MsgpackEncode(*v, wire);
+    if (!r.err) continue;
+    d.errors.push_back(std::string("harness: cannot encode the ") + what + " of " + type + ": " +
+                       r.err.message());
+    // One message is enough: the same bad attribute is often found again in the values that were
+    // derived from this one.
+    break;
+  }
   return d;
 }
 
@@ -414,6 +437,8 @@
   return it == m.end() ? kNone : it->second;
 }
 
+// Has no way to report an error, so callers first put the value through EncodeFailure and send
+// nothing when that finds one.
 std::string ProviderHarness::Encode(const TypeInfo& t, const Value& v) const {
   auto r = plugin::MsgpackEncode(v, t.type);
   return r.value;
@@ -466,14 +491,16 @@
 // Resources and data sources have different RPCs with different message types, hence the two
 // branches. A transport failure replaces the collected diagnostics instead of adding to them.
 Diags ProviderHarness::Validate(const std::string& type, const Value& config, bool data_source) {
-  Diags d;
+  const TypeInfo& t = Info(type, data_source);
+  Diags d = EncodeFailure(type, t.type, {{"config", &config}});
+  if (!d.ok()) return d;
   grpc::ClientContext ctx;
   grpc::Status st;
   if (data_source) {
     tfplugin5::ValidateDataSourceConfig::Request req;
     tfplugin5::ValidateDataSourceConfig::Response resp;
     req.set_type_name(type);
-    req.mutable_config()->set_msgpack(Encode(Info(type, true), config));
+    req.mutable_config()->set_msgpack(Encode(t, config));
     st = stub_->ValidateDataSourceConfig(&ctx, req, &resp);
     Collect(resp.diagnostics(), &d);
   } else {
@@ -481,7 +508,7 @@
     tfplugin5::ValidateResourceTypeConfig::Response resp;
     req.set_type_name(type);
     req.mutable_client_capabilities()->set_write_only_attributes_allowed(true);  // as hosts do
-    req.mutable_config()->set_msgpack(Encode(Info(type, false), config));
+    req.mutable_config()->set_msgpack(Encode(t, config));
     st = stub_->ValidateResourceTypeConfig(&ctx, req, &resp);
     Collect(resp.diagnostics(), &d);
   }
@@ -494,12 +521,18 @@
                                  const std::string& prior_private) {
   const TypeInfo& t = Info(type, false);
   PlanResult out;
+  const Value proposed = Proposed(type, prior, config);
+  // The proposed state comes last, so that a bad attribute is reported for the value that the test
+  // passed in and not for the merged one.
+  out.diags = EncodeFailure(
+      type, t.type, {{"prior state", &prior}, {"config", &config}, {"proposed state", &proposed}});
+  if (!out.diags.ok()) return out;
   grpc::ClientContext ctx;
   tfplugin5::PlanResourceChange::Request req;
   tfplugin5::PlanResourceChange::Response resp;
   req.set_type_name(type);
   req.mutable_prior_state()->set_msgpack(Encode(t, prior));
-  req.mutable_proposed_new_state()->set_msgpack(Encode(t, Proposed(type, prior, config)));
+  req.mutable_proposed_new_state()->set_msgpack(Encode(t, proposed));
   req.mutable_config()->set_msgpack(Encode(t, config));
   req.set_prior_private(prior_private);
   grpc::Status st = stub_->PlanResourceChange(&ctx, req, &resp);
@@ -540,6 +573,11 @@
                                    const Value& planned, const Value& config,
                                    const std::string& planned_private) {
   const TypeInfo& t = Info(type, false);
+  // Only a null that the caller passed may select a create or a destroy, never a value that was
+  // lost in the encoding.
+  const Diags bad = EncodeFailure(
+      type, t.type, {{"prior state", &prior}, {"planned state", &planned}, {"config", &config}});
+  if (!bad.ok()) return {kNull, "", bad};
   grpc::ClientContext ctx;
   tfplugin5::ApplyResourceChange::Request req;
   tfplugin5::ApplyResourceChange::Response resp;
@@ -558,6 +596,8 @@
 StateResult ProviderHarness::Read(const std::string& type, const Value& state,
                                   const std::string& priv) {
   const TypeInfo& t = Info(type, false);
+  const Diags bad = EncodeFailure(type, t.type, {{"current state", &state}});
+  if (!bad.ok()) return {kNull, "", bad};
   grpc::ClientContext ctx;
   tfplugin5::ReadResource::Request req;
   tfplugin5::ReadResource::Response resp;
@@ -604,6 +644,8 @@
 // Data sources have no prior state and no private blob, so the returned `priv` stays empty.
 StateResult ProviderHarness::ReadData(const std::string& type, const Value& config) {
   const TypeInfo& t = Info(type, true);
+  const Diags bad = EncodeFailure(type, t.type, {{"config", &config}});
+  if (!bad.ok()) return {kNull, "", bad};
   StateResult out;
   grpc::ClientContext ctx;
   tfplugin5::ReadDataSource::Request req;
